The protected-archive tests say little about archives with more than one encrypted file. Builder packs are only unpacked with deflate and an ASCII password, and a refused pack is checked only for a missing a.txt or for a zero count. No test says what happens to files already unpacked when a later entry refuses the password.

Please cover LZMA packs and a non-ASCII password for both ciphers, archives with several encrypted entries in either password form, and refusals after earlier files. The refused file must be absent and the earlier ones intact, because users depend on both.

The file's job is to show that a protected archive unpacks with the right password and is refused with a wrong one. The present cases do this for rather narrow archives. In the builder suite, `install_packed` calls `pack_folder(source, password, GetParam())`, so the only thing that varies is the cipher. The fourth and fifth parameters of `pack_folder` are left at their defaults, and the default method is deflate. The password in that suite is always "open sesame".

The LZMA gap matters because decryption sits in front of the decoder. A decoder that asks for its input in a different rhythm can expose a fault in how decrypted bytes are handed over, and deflate would not show it. The builder offers LZMA together with a password, so that combination is a real product path. I therefore give `install_packed` an optional `lzma` argument that defaults to false, which leaves the existing calls as they are.

An LZMA test is only worth having if the pack really contains LZMA. The builder stores a file when the method does not shrink it, so a test that only compares contents could pass without touching the decoder. I make `install_packed` return the archive bytes and read the method field of the first local header, which is at offset 8. For the traditional cipher that field must be 14, the value of `METHOD_LZMA`. For AES it is 99, because the real method is kept in the AES extra field.

That leaves the AES case slightly weaker: 99 proves encryption but not LZMA. I could read the method out of the extra field, but that would tie the test to the order in which the builder writes its extra fields. Both ciphers go through the same call with the same `lzma` argument, so the traditional case is probably enough evidence for the pair.

I considered turning the suite's parameter into a cipher and method pair, which would run all the tests for both methods. The wrong-password test speaks against it. A wrong password occasionally passes the check byte, and the test then expects a text that starts with "ZIP damaged: file C:\out\a.txt: Bad ". Random bytes fed to the LZMA decoder may well be refused with another text, and I would have to check that first. A separate right-password test avoids a rare and confusing failure.

The non-ASCII password is the second builder gap. The two forms of "pässwörd" are only used with crafted entries, while the builder suite types plain ASCII. A user who packs with such a password has UTF-8 bytes on Linux, so the new test packs with `UTF8_FORM` and types both forms. I do not pack with the ANSI form here, because that would be an assumption about how the builder treats bytes that are not UTF-8. The constants have to move up to the start of the anonymous namespace so that the builder suite can use them, and their bytes stay the same.

With three tests needing the same success checks, I move those checks into `expect_unpacks`. It runs the extraction, expects code 0 and no boxes, compares the two trees, compares each file's contents and expects `files_extracted` to be 3. These are the checks that `UnpacksWithTheRightPassword` makes today, so nothing is lost. The file names go into `SOURCE_FILES`, which the refusal tests need as well.

The refusal tests of the builder suite check less than their names suggest. `IsRefusedWithAWrongPassword` looks for `a.txt` only, and `WithoutAPasswordNothingIsWritten` looks at a counter and never at the folder. If the program went on to write `docs/noise.bin` after a CRC refusal, the first test would not notice. `expect_no_files` looks for all three files in both tests. I ask for each path and do not call `tree(out())`, since a run that is refused at its first file might not have created `C:\out`.

The third gap is a refusal that comes late. Consider an archive with `first.txt` encrypted with "right", `second.txt` encrypted with "another", and a plain `third.txt`, while the user types "right". No present case has this shape. The new test expects the box "Incorrect password specified", a tree that holds only `first.txt` with its full contents, and a count of 1. The count follows from the existing suites: a decoded file counts once, and an entry refused by the check byte does not count.

That test must not depend on luck. A traditional check byte lets about one wrong password in 256 through, and the box would then name a CRC. `encrypted_entry` takes a list of passwords and says for each whether it must pass, so passing `{"right", false}` for the second entry makes the refusal certain. A sibling test does the same with no password typed: `plain.txt` comes first and stays, and the encrypted entry after it stops the run with "No password specified".

The CRC refusal needs the same question answered, because there a file has been written and must be removed again. The rows of the `WrongPasswordForms` test already stage all four combinations of passing and failing forms, so I put a plain file in front of the encrypted entry in each row. The rows share one output folder, and a file that stays would make the next row ask about replacing it. I therefore build its name from the row: the row where only the UTF-8 form passes gets `before10.txt`, and the row where both fail gets `before00.txt`.

Under the present lines, the `before10` row checks the "Bad CRC" text and that `secret.txt` is gone. A program that cleared away the whole output folder would pass that check. Under the new lines, `before10.txt` must also still read "before", so such a program fails. The test's present name says that no file is left, which is no longer accurate, so I rename it to say that only the refused file is removed.

The last gap is in `PasswordForms`. Its test has one encrypted entry followed by a plain one, so it never shows a second encrypted entry after the program has settled on a form. The new case puts a plain file between two encrypted ones, both made with the same form and the same check-byte setting. In the row `ansi_utf8_passes_too`, the UTF-8 form passes the check byte of both entries although the data needs the ANSI form, so a mistake in carrying the choice over would show as a box or as wrong contents.

I keep that archive to one form for all its entries, as an archiver would write it. I also leave the `bytes_done` expectation to the existing test, because how partial pieces add up over several long files is a separate question. The sizes of 3000 and 5000 bytes are both above the 2048-byte piece, so each entry passes at least one full piece before its end. What the new case pins down is that there are no boxes, that all three contents are right, that the tree is exact, and that three files are counted.

@@ -3,7 +3,8 @@
 // right password and is refused with a wrong one; a wrong password that happens to pass an
 // entry's check byte is caught by the entry's CRC-32 (or its authentication code), and its
 // file removed. The typed password comes in two forms (UTF-8 and the ANSI code page):
-// either opens an entry encrypted with it.
+// either opens an entry encrypted with it. A refusal takes away only the file of the entry
+// refused: what the run unpacked before it stays.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 using namespace zipfx;
 
 namespace {
+
+// "pässwörd" as the prompt keeps it: UTF-8, and the host's ANSI code page (Latin-1).
+const char UTF8_FORM[] = "p\xC3\xA4ssw\xC3\xB6rd";
+const char ANSI_FORM[] = "p\xE4ssw\xF6rd";
+
+// The files of the folder that BuilderEncrypted packs.
+const char* const SOURCE_FILES[] = {"a.txt", "docs/noise.bin", "docs/empty.txt"};
 
 class BuilderEncrypted : public ExtractTest, public ::testing::WithParamInterface<Cipher> {
  protected:
@@ -40,9 +48,24 @@
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
   }
-  void install_packed(const std::string& password) {
-    Bytes zip = pack_folder(source, password, GetParam());
+  // Packs the source folder, installs the archive and answers its bytes.
+  Bytes install_packed(const std::string& password, bool lzma = false) {
+    Bytes zip = pack_folder(source, password, GetParam(), {}, lzma);
     install(std::string(zip.begin(), zip.end()));
+    return zip;
+  }
+  // Runs the extraction, which must give the source folder again without a box.
+  void expect_unpacks() {
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(host_boxes().empty());
+    EXPECT_EQ(tree(out()), tree(source));
+    for (const char* name : SOURCE_FILES)
+      EXPECT_EQ(read_file(out(name)), read_file(source + "/" + name)) << name;
+    EXPECT_EQ(ext.files_extracted, 3u);
+  }
+  // After a refusal: none of the packed files is in the output folder.
+  void expect_no_files() {
+    for (const char* name : SOURCE_FILES) EXPECT_FALSE(file_present(out(name))) << name;
   }
   std::string source;
 };
@@ -50,12 +73,23 @@
 TEST_P(BuilderEncrypted, UnpacksWithTheRightPassword) {
   install_packed("open sesame");
   set_password("open sesame");
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(host_boxes().empty());
-  EXPECT_EQ(tree(out()), tree(source));
-  for (const char* name : {"a.txt", "docs/noise.bin", "docs/empty.txt"})
-    EXPECT_EQ(read_file(out(name)), read_file(source + "/" + name)) << name;
-  EXPECT_EQ(ext.files_extracted, 3u);
+  expect_unpacks();
+}
+
+TEST_P(BuilderEncrypted, UnpacksLzmaDataWithTheRightPassword) {
+  Bytes zip = install_packed("open sesame", true);
+  // The first local header is a.txt's. Its method field (offset 8) says LZMA, or 99 for an
+  // AES entry, whose own method is in the AES extra field.
+  EXPECT_EQ(get16(zip, 8), GetParam() == CIPHER_AES_256 ? 99 : int(METHOD_LZMA));
+  set_password("open sesame");
+  expect_unpacks();
+}
+
+// The builder encrypts with the password's UTF-8 bytes; the prompt keeps both forms.
+TEST_P(BuilderEncrypted, UnpacksWithAPasswordOutsideAscii) {
+  install_packed(UTF8_FORM);
+  set_password(UTF8_FORM, ANSI_FORM);
+  expect_unpacks();
 }
 
 // A wrong password fails the first file's check byte or verifier (message 6), except once
@@ -72,20 +106,54 @@
     // The file was decoded with the wrong keys before its CRC-32 gave them away.
     EXPECT_EQ(shown.rfind("ZIP damaged: file C:\\out\\a.txt: Bad ", 0), 0u) << shown;
   }
-  EXPECT_FALSE(file_present(out("a.txt")));
+  expect_no_files();
 }
 
 TEST_P(BuilderEncrypted, WithoutAPasswordNothingIsWritten) {
   install_packed("open sesame");
   EXPECT_EQ(run(), UNWIND_ERROR);
   EXPECT_EQ(only_box(), "No password specified");
+  expect_no_files();
   EXPECT_EQ(ext.files_extracted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, BuilderEncrypted,
                          ::testing::Values(CIPHER_AES_256, CIPHER_ZIPCRYPTO));
 
+using MissingPassword = ExtractTest;
+
+// Plain entries need no password: those before the first encrypted one are unpacked.
+TEST_F(MissingPassword, KeepsThePlainFilesBeforeTheEncryptedEntry) {
+  install(Archive()
+              .file("plain.txt", "plain")
+              .raw(encrypted_entry("secret.txt", "secret", 0, "right", {}), "secret.txt")
+              .finish());
+  EXPECT_EQ(run(), UNWIND_ERROR);
+  EXPECT_EQ(only_box(), "No password specified");
+  EXPECT_EQ(tree(out()), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(read_file(out("plain.txt")), "plain");
+  EXPECT_EQ(ext.files_extracted, 1u);
+}
+
 using WrongPassword = ExtractTest;
+
+// The entries of an archive may have different passwords. The typed one opens the first
+// entry; the second refuses it before its file is made, and the run ends there.
+TEST_F(WrongPassword, ForALaterEntryKeepsTheFilesBeforeIt) {
+  const std::string first = text_of(5000, 1);
+  install(Archive()
+              .raw(encrypted_entry("first.txt", first, 8, "right", {}), "first.txt")
+              .raw(encrypted_entry("second.txt", "second", 0, "another", {{"right", false}}),
+                   "second.txt")
+              .file("third.txt", "third")
+              .finish());
+  set_password("right");
+  EXPECT_EQ(run(), UNWIND_ERROR);
+  EXPECT_EQ(only_box(), "Incorrect password specified");
+  EXPECT_EQ(tree(out()), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(read_file(out("first.txt")), first);
+  EXPECT_EQ(ext.files_extracted, 1u);
+}
 
 TEST_F(WrongPassword, ThatPassesTheCheckByteIsCaughtByTheCrc) {
   const std::string secret(3000, 's');
@@ -111,10 +179,6 @@
 }
 
 // ---- the password's two forms ----------------------------------------------------------
-
-// "pässwörd" as the prompt keeps it: UTF-8, and the host's ANSI code page (Latin-1).
-const char UTF8_FORM[] = "p\xC3\xA4ssw\xC3\xB6rd";
-const char ANSI_FORM[] = "p\xE4ssw\xF6rd";
 
 struct FormCase {
   const char* what;
@@ -148,6 +212,30 @@
   EXPECT_EQ(ext.bytes_done, uint32_t(base.size()) / 2048 * 2048) << "each piece counted once";
 }
 
+// An archiver encrypts all its entries with the same form: the second encrypted entry opens
+// as the first did, with a plain one between them.
+TEST_P(PasswordForms, TheTypedPasswordOpensSeveralEntries) {
+  const FormCase& c = GetParam();
+  const char* other = c.archive_form == UTF8_FORM ? ANSI_FORM : UTF8_FORM;
+  const std::vector<CheckByte> checks = {{other, c.other_passes}};
+  const std::string first = text_of(3000, 1), second = text_of(5000, 2);
+  install(Archive()
+              .raw(encrypted_entry("first.txt", first, c.method, c.archive_form, checks),
+                   "first.txt")
+              .file("plain.txt", "plain")
+              .raw(encrypted_entry("second.txt", second, c.method, c.archive_form, checks),
+                   "second.txt")
+              .finish());
+  set_password(UTF8_FORM, ANSI_FORM);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(out("first.txt")), first);
+  EXPECT_EQ(read_file(out("plain.txt")), "plain");
+  EXPECT_EQ(read_file(out("second.txt")), second);
+  EXPECT_EQ(tree(out()), (std::vector<std::string>{"first.txt", "plain.txt", "second.txt"}));
+  EXPECT_EQ(ext.files_extracted, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordForms,
     ::testing::Values(FormCase{"utf8", UTF8_FORM, 0, false},
@@ -161,8 +249,9 @@
 using WrongPasswordForms = ExtractTest;
 
 // A wrong password is refused by the check byte when both forms fail it, and by the CRC,
-// with the file removed, when one or both pass it by chance.
-TEST_F(WrongPasswordForms, AreRefusedWithNoFileLeft) {
+// with the file removed, when one or both pass it by chance. The file unpacked before it
+// stays either way.
+TEST_F(WrongPasswordForms, AreRefusedWithOnlyTheRefusedFileRemoved) {
   const std::string bad_crc = "ZIP damaged: file C:\\out\\secret.txt: Bad CRC ";
   struct Row {
     bool utf8_passes, ansi_passes;
@@ -172,8 +261,12 @@
               {false, true, bad_crc},
               {true, true, bad_crc}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.utf8_passes) + std::to_string(row.ansi_passes));
+    const std::string passes = std::to_string(row.utf8_passes) + std::to_string(row.ansi_passes);
+    SCOPED_TRACE(passes);
+    // Named by the row: the file stays, and the next row must not ask about replacing it.
+    const std::string before = "before" + passes + ".txt";
     install(Archive()
+                .file(before, "before")
                 .raw(encrypted_entry("secret.txt", "tiny", 0, "right",
                                      {{UTF8_FORM, row.utf8_passes}, {ANSI_FORM, row.ansi_passes}}),
                      "secret.txt")
@@ -182,6 +275,7 @@
     EXPECT_EQ(run(), UNWIND_ERROR);
     EXPECT_EQ(only_box().rfind(row.shown, 0), 0u) << only_box();
     EXPECT_FALSE(file_present(out("secret.txt")));
+    EXPECT_EQ(read_file(out(before)), "before");
     host_boxes().clear();
   }
 }
